The validator tests are slower than they need to be. Every JSON text handed to `Validate` gets a child process of its own, and each child first sets up a private `/dev` with a captured system log. That setup costs far more than validating a tiny file, and the tables of passing and failing files pay for it once per entry. Make these tests start noticeably fewer children. Each file must still be judged by its own return value, error code and exact log lines, and the tests must not hang on hosts with a short log socket queue.

`Validate` takes one content string, makes a `TempDir`, writes `svc.cfg` and calls `RunInChild` for a single `ZOVIServiceCfgValidate` call. The two table tests call it inside their loops, so a table with N entries starts N children. The test for unparsable and missing files calls it twice more.

The cost is in the child, not in the validator. `RunInChild` forks, unshares the mount namespace, mounts a tmpfs, mounts an overlay over `/dev` and binds a socket at `/dev/log`, and all of this goes away when the child exits. Parsing a JSON text of a few dozen bytes is probably negligible next to that. The path worth shortening is therefore the number of children, and the checks themselves can stay as they are.

The natural step is to let one child validate several files. `Validate` takes a vector of contents and returns a vector of `Outcome` in the same order. I keep the name, because a comment further down refers to the hex codes "as in Validate", and that comment stays true. The function is in an unnamed namespace, so its new signature concerns only this test file.

Putting a whole table into one child is tempting, but it can deadlock. `RunInChild` reads the pipe until the child closes it, waits for the child, and only then receives the datagrams from the log socket. Until then each logged line sits in the socket's queue. On Linux the length of that queue comes from `net.unix.max_dgram_qlen`, whose kernel default is 10, although many distributions raise it. A child that logs more than the queue takes would block in `syslog` while the parent waits for it to finish.

So the number of files per child needs a bound that follows from the number of log lines. `RuleFailure` shows that a broken rule logs two lines. With three files that makes six, and two separator lines bring it to eight, which is below ten and leaves a little room for an unexpected extra line. Four files would need eleven lines, which is too close to the limit. I set `kFilesPerChild` to 3 and put this arithmetic in its comment, so that nobody raises it without noticing the queue.

The separators exist because the log has to be split again. The first line of a rule failure, for example "servicecfg_validate [sysv] json array is empty", does not contain the file's path, so the path alone cannot assign it. Comparing one concatenated log per child would be weaker, since a line logged during the wrong file could go unnoticed. Instead the child logs `kNextFile` before every file except its first, and the parent moves to the next outcome when it meets that line. The index cannot run past the batch, because there is always one separator fewer than there are files.

I log the separator with `LOG_USER | LOG_ERR`. `ErrLines` selects exactly that facility and priority, so separators and validator messages come back in one ordered vector. A lower priority would mean walking `r.log` by hand and repeating the prefix shortening that `ErrLines` already does. The text "next file" does not look like a validator message, as those start with the module name.

Sharing a process also brings shared state, and the error triple is the part that matters here. Today each child starts with the parent's triple, so a validator that returned -1 without recording a code would probably show as "-1 0x0000". In a shared child it would show the previous file's code instead. In the failing table every entry expects "-1 0x4000", so such a defect would pass unnoticed from the second file on. Calling `VORLCErrSet(0, __FILE__, __LINE__)` before each validation keeps the check as strict as it is now.

The scratch files need distinct names, because they all exist before any child starts. They become `svc0.cfg`, `svc1.cfg` and so on in one `TempDir`, and a content of "(none)" still gets a path at which nothing is written. Each log line has only its own file's path replaced by PATH. If the validator named a different file of the batch, that path would stay in the line and the comparison would fail, which is what I want. No name is a prefix of another, because ".cfg" follows the number directly.

Take the contents "{" and "(none)". At present they need two calls and two children, whose outputs are "-1 0x4000" and "-1 0x0700", and the first child logs that the file is not in JSON format. With the new lines one child writes "-1 0x4000\n-1 0x0700\n" and logs that message followed by "next file". The parent reads the two results line by line, puts the message into the first outcome and leaves the second outcome's log empty. The assertions on `broken` and `missing` therefore see the same values as before.

For the tables the saving grows with their length. N entries take N divided by 3, rounded up, children instead of N. A failing entry such as the one whose root is `["auto_start"]` still has to give "-1 0x4000" and the two lines of `RuleFailure`, now taken from its own section of the child's log. Passing files log nothing, so their outcomes must have empty logs even though separators were sent between them.

There is a price in isolation. `RunInChild` hands back the output only after the body returns, so a crash on one file also loses the results of the others in its child. I create `outcomes` with one element per content up front, so those results stay empty and the comparisons fail without any access out of range. Up to three entries would then be reported for one crash, but each failure still prints its content. I accept that for a suite that normally passes.

The test bodies change little. The passing table becomes a vector of strings so that it can be handed over directly, while the failing table keeps its struct and its contents are collected first. Both loops then go by index and bind the same local names, so the assertions keep their wording. The child at the end of the last test stays separate, because it also prints `VORLCErrGetFile` and passes a null pointer, which does not fit the one-file-per-content form.

No new test case is needed, since the existing assertions already pin down what matters: exact results, exact log vectors and empty logs for passing files. To verify the batching itself, I would run the suite as root with `net.unix.max_dgram_qlen` at 10, because a mistake in the line count would show there as a hang. Temporarily changing one expected message should also make exactly one entry fail, which would confirm that the log is split correctly.

@@ -1,7 +1,10 @@
 // The rule table of base configuration files and its validator: which files pass, and the one
 // message that names the first rule a file breaks.
 #include <gtest/gtest.h>
-
+#include <syslog.h>
+
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 // Runs the base-configuration validator on JSON written to a scratch file and checks three things:
 // its return value, the error code it leaves, and the syslog lines it writes. Validate writes the
-// file, runs the check through RunInChild and replaces the scratch path in the log with PATH.
+// files, checks a few of them in each child of RunInChild, whose setup is the slow part, and
+// replaces the scratch paths in the log with PATH.
 // RuleFailure builds the two lines a broken rule must log. kMinimal is the smallest passing file:
 // auto_start plus init_job_map holding a non-empty upstart list.
 constexpr const char *kMinimal = R"({"auto_start": "yes", "init_job_map": {"upstart": ["job"]}})";
@@ -32,30 +36,64 @@
     std::vector<std::string> log;
 };
 
-// Validates content written to a file in a child; "(none)" writes no file.
-Outcome Validate(const std::string &content)
+// The child logs this line between two files, so that its log splits into one part per file.
+constexpr const char *kNextFile = "next file";
+
+// RunInChild reads the log only after the child has ended, and the socket's queue may hold as few
+// as ten lines (net.unix.max_dgram_qlen); a child that logs more would wait forever. A broken rule
+// logs two lines, so three files with the two kNextFile lines between them make eight.
+constexpr size_t kFilesPerChild = 3;
+
+// Validates each of contents in a file of its own, up to kFilesPerChild files in one child;
+// "(none)" writes no file. The outcomes stand in the order of contents.
+std::vector<Outcome> Validate(const std::vector<std::string> &contents)
 {
     TempDir dir;
-    std::string path = dir / "svc.cfg";
-    // For "(none)" nothing is written, so the validator gets a path that does not exist.
-    if (content != "(none)")
-        WriteFile(path, content);
-    // The lambda's out comes back as r.output, and ErrLines reads the run's error lines from r.
-    auto r = RunInChild([&](std::string &out) {
-        int result = ZOVIServiceCfgValidate(path.c_str());
-        char code[16];
-        std::snprintf(code, sizeof code, " 0x%04X", VORLCErrGet());
-        // A failure reads e.g. "-1 0x4000"; a pass is just "0", because the error code is ignored
-        // then.
-        out = std::to_string(result) + (result ? code : "");
-        return 0;
-    });
-    Outcome o{r.output, ErrLines(r)};
-    // The path in messages is the scratch file's; show it as "PATH".
-    for (auto &line : o.log)
-        if (auto at = line.find(path); at != std::string::npos)
-            line.replace(at, path.size(), "PATH");
-    return o;
+    std::vector<std::string> paths;
+    for (const auto &content : contents) {
+        paths.push_back(dir / ("svc" + std::to_string(paths.size()) + ".cfg"));
+        // For "(none)" nothing is written, so the validator gets a path that does not exist.
+        if (content != "(none)")
+            WriteFile(paths.back(), content);
+    }
+    // A child that dies early leaves the results of its files empty, which no test expects.
+    std::vector<Outcome> outcomes(contents.size());
+    for (size_t first = 0; first < paths.size(); first += kFilesPerChild) {
+        const size_t end = std::min(first + kFilesPerChild, paths.size());
+        // The lambda's out comes back as r.output, one line per file, and ErrLines reads the
+        // error lines of all the child's files from r.
+        auto r = RunInChild([&](std::string &out) {
+            for (size_t i = first; i < end; ++i) {
+                if (i > first)
+                    syslog(LOG_USER | LOG_ERR, "%s", kNextFile);
+                // The code left by the previous file must not pass for this one's.
+                VORLCErrSet(0, __FILE__, __LINE__);
+                int result = ZOVIServiceCfgValidate(paths[i].c_str());
+                char code[16];
+                std::snprintf(code, sizeof code, " 0x%04X", VORLCErrGet());
+                // A failure reads e.g. "-1 0x4000"; a pass is just "0", because the error code is
+                // ignored then.
+                out += std::to_string(result) + (result ? code : "") + "\n";
+            }
+            return 0;
+        });
+        std::istringstream results(r.output);
+        for (size_t i = first; i < end; ++i)
+            std::getline(results, outcomes[i].result);
+        size_t current = first;
+        for (auto &line : ErrLines(r)) {
+            if (line == kNextFile) {
+                ++current;
+                continue;
+            }
+            // The path in messages is the scratch file's; show it as "PATH".
+            const std::string &path = paths[current];
+            if (auto at = line.find(path); at != std::string::npos)
+                line.replace(at, path.size(), "PATH");
+            outcomes[current].log.push_back(line);
+        }
+    }
+    return outcomes;
 }
 
 // A broken rule must log exactly these two lines, in this order. Comparing whole vectors makes an
@@ -92,7 +130,7 @@
 {
     // The third file shows that array elements are not checked: upstart holding [1] passes because
     // the array is not empty.
-    const char *valid[] = {
+    const std::vector<std::string> valid = {
         kMinimal,
         // Every rule's key present with its type, and keys no rule names.
         R"({"service_name": "s", "ip_sensitive": "no", "mtu_sensitive": "no", "link_sensitive": "no",
@@ -106,8 +144,10 @@
         // An empty "required_resource" object passes its three optional rules.
         R"({"auto_start": "no", "init_job_map": {"upstart": [1]}, "required_resource": {}})",
     };
-    for (const char *content : valid) {
-        Outcome o = Validate(content);
+    const std::vector<Outcome> outcomes = Validate(valid);
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const std::string &content = valid[i];
+        const Outcome &o = outcomes[i];
         EXPECT_EQ(o.result, "0") << content;
         // gtest builds the failure message only when the assertion fails, so o.log[0] is read only
         // when the log is not empty.
@@ -147,9 +187,14 @@
         // A root that is no object fails the first rule; the missing parent is shown as "root".
         {R"(["auto_start"])", "[root] is not a json type object"},
     };
+    std::vector<std::string> contents;
+    for (const auto &c : cases)
+        contents.push_back(c.content);
+    const std::vector<Outcome> outcomes = Validate(contents);
     // Every case must fail with the same code, 0x4000, and log exactly the two rule lines.
-    for (const auto &c : cases) {
-        Outcome o = Validate(c.content);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const auto &c = cases[i];
+        const Outcome &o = outcomes[i];
         EXPECT_EQ(o.result, "-1 0x4000") << c.content;
         EXPECT_EQ(o.log, RuleFailure(c.message)) << c.content;
     }
@@ -159,12 +204,13 @@
 {
     // Unparsable JSON logs one line of its own and no CheckFromat line, with the same code as a
     // broken rule.
-    Outcome broken = Validate("{");
+    const std::vector<Outcome> outcomes = Validate({"{", "(none)"});
+    const Outcome &broken = outcomes[0];
     EXPECT_EQ(broken.result, "-1 0x4000");
     EXPECT_EQ(broken.log, std::vector<std::string>{"servicecfg_validate [PATH] is not a json format file."});
 
     // A missing file gives a different code, 0x0700, and logs nothing.
-    Outcome missing = Validate("(none)");
+    const Outcome &missing = outcomes[1];
     EXPECT_EQ(missing.result, "-1 0x0700");
     EXPECT_TRUE(missing.log.empty());
 
